The stored-file tests exercise the desktop record far less than the settings. The checks against devices, pipes, sockets and oversized files never open the record's colours and never change both of its places as one operation. Nothing checks that a person's link to the record survives a change, or that a person's own line in that file keeps its bytes.

Please give the desktop record this coverage: refusal for both places and for the joint change, writing through a link to an existing or not yet made file, and byte-for-byte keeping. Existing checks must stay as strict.

The storage interface has three places, not two: the settings, the desktop values and the desktop colours. On Linux the last two share one file, and `storage::ChangeDesktopRecord` changes both in a single read and write under the lock. The loop that checks for unusable files goes through `storage::Place::Settings` and `storage::Place::DesktopValues` only. It therefore never asks for the colours, and the child process calls just `storage::Read` and `storage::Change`.

That leaves the joint operation without any check in this loop, although it is probably how the programs store a wallpaper together with its colour. It has its own entry point, so it may well have its own path through opening and writing the file. A fault there, such as waiting on a named pipe, would pass unnoticed as long as the operation on a single place behaves.

The contract I rely on is the one stated for the interface. The joint change works as `Change` does for one place, and a file that cannot be read makes the operation fail with a result that says why. So the same file name and the same reason text that the loop already demands of `changed` are also the right expectation for the joint change.

The first step is to put `storage::Place::DesktopColors` into the list. Every arrangement then runs three times, and two of those runs concern the same file. Because `path` is now equal for two places, the failure label `c.name` with `path` no longer tells which run failed. I extend the label with the number of the place, so that a failing colours run is not mistaken for a failing values run.

Inside the child I also run the joint change, but only when the place is not `Settings`. For the settings run the arranged object sits at the settings file, so the desktop record would be an ordinary absent file and the joint change should succeed. Demanding a refusal there would be wrong, hence the short-circuit on `place == storage::Place::Settings`.

Take the named pipe as an example. Today the check runs once for the settings and once for the desktop values, and each run expects the reason "it is a named pipe, not a file" from a read and a change. With the new code the colours run expects the same from its own read and change, and both desktop runs also expect it from the joint change. All of it stays within the bounded child, so a reader that hangs is still ended instead of stopping the suite.

The return expression already repeats the same three conditions for `read` and `changed`: failure, file name in the message, reason in the message. A third copy would make it hard to read, so I move them into a small helper, `IsRefused`. It tests exactly those three conditions, and `!handed` stays beside it, so the existing check is as strict as before.

Two more helpers carry the rest. `WriteRecord` stores a wallpaper and a colour through the joint change, in the manner in which the settings tests write an interval. `ReadRecord` reads each place separately and joins the two texts with a space. Reading through two separate operations is deliberate, because it shows that both values really reached the file and that each is found under its own place.

Next comes the person's link. Someone who keeps the settings among other dotfiles can do the same with the desktop record, and a write that replaces the link with a plain file would silently detach it. I want one test with two variants, a target that exists and a target not made yet. The second matters because a write that handles only existing targets could put a new file at the link's own name.

For the existing target I let the programs write the record first and then rename it into the dotfiles folder. The alternative is to type the file's content into the test, but that would fix group names that are not this test's concern. After the change, the link must still hold the same text, the target must be a regular file, and `ReadRecord` must give "second.jpg 16 32 48". Neither folder may keep a stray file, and the helper for that already ignores lock files.

The last gap is the person's own bytes. The settings test ends by comparing the whole file with an expected text, and the desktop file deserves a comparison just as exact. Its values lie in groups, which the flat settings texts do not have, so a line above the first group is a distinct situation. I use a name typed in Latin-1, and a line that begins with a byte-order mark.

Here too I avoid assuming the layout. The test writes the first record and keeps the bytes as `before`, then writes the second record and keeps them as `after`. It then stores the person's line followed by `before`, applies the second record again and expects the line followed by `after`. For the line `Name=Jos\xE9 Ol\xE9`, the single byte E9 must come back as E9 in both positions. A reader that took the whole file for Latin-1, or one that re-encoded the byte, would give a different file.

A comparison like this could pass for the wrong reason if the second write had no effect, since `before` and `after` would then be the same. I therefore assert that they differ before using them. I also check that the record is readable with the odd line in place, expecting "first.jpg 1 2 3", so that a reader which gives up at the invalid byte fails at the read and not only at the final comparison.

The opening comment of the file speaks only of a link to settings kept elsewhere, so it has to mention the desktop record as well. No program code changes. These expectations rest on the stated contract and on what the settings tests already demand, and I still have to run the suite to confirm that the joint change meets them. If one fails, it points to a real difference between the two paths, and the expectation should not be softened to hide it.

@@ -1,8 +1,8 @@
 // What may sit at the name of a stored file instead of the file: a device, a named pipe, a socket, a
 // link to one of them, a file far too large, a link at the lock; and what a person may keep there: a
-// link to settings kept elsewhere, a line that is not UTF-8. Nothing of it may hold a program up, use
-// up its memory or have a write land where a stranger's link leads; the person's own link and bytes
-// stay as they are.
+// link to settings or a desktop record kept elsewhere, a line that is not UTF-8. Nothing of it may
+// hold a program up, use up its memory or have a write land where a stranger's link leads; the
+// person's own link and bytes stay as they are.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +39,36 @@
                                values.WriteNumber(stored_key::kInterval, minutes);
                                return Result::Ok();
                            });
+}
+
+// Both places of the desktop record changed as one: the wallpaper and the desktop's colour.
+Result WriteRecord(const wxString& wallpaper, const wxString& color)
+{
+    return storage::ChangeDesktopRecord(
+        [&](storage::StoredValues& desktop, storage::StoredValues& colors)
+        {
+            desktop.WriteText(stored_key::kWallpaper, wallpaper);
+            colors.WriteText(stored_key::kBackground, color);
+            return Result::Ok();
+        });
+}
+
+// The wallpaper and the colour, each read from its own place, with a space between them.
+wxString ReadRecord()
+{
+    wxString wallpaper;
+    wxString color;
+    EXPECT_TRUE(storage::Read(storage::Place::DesktopValues, [&](const storage::StoredValues& values)
+                              { values.ReadText(stored_key::kWallpaper, wallpaper); }));
+    EXPECT_TRUE(storage::Read(storage::Place::DesktopColors, [&](const storage::StoredValues& values)
+                              { values.ReadText(stored_key::kBackground, color); }));
+    return wallpaper + " " + color;
+}
+
+// Whether the result is a failure whose message names the file and the reason.
+bool IsRefused(const Result& result, const wxString& name, const char* reason)
+{
+    return !result && result.GetMessage().Contains(name) && result.GetMessage().Contains(reason);
 }
 
 // In a child that ends within a minute and has little memory: a reader that waits on a named pipe,
@@ -114,7 +144,8 @@
          },
          "it is larger than 4 MB"},
     };
-    for (const storage::Place place : {storage::Place::Settings, storage::Place::DesktopValues})
+    for (const storage::Place place :
+         {storage::Place::Settings, storage::Place::DesktopValues, storage::Place::DesktopColors})
     {
         for (const Case& c : cases)
         {
@@ -138,11 +169,13 @@
                                                                return Result::Ok();
                                                            });
                     const wxString name = fs::path(path).filename().string();
-                    return !read && !handed && read.GetMessage().Contains(name) &&
-                           read.GetMessage().Contains(c.reason) && !changed &&
-                           changed.GetMessage().Contains(name) && changed.GetMessage().Contains(c.reason);
+                    // The desktop record's places changed as one are refused like each of them alone.
+                    const bool recordRefused = place == storage::Place::Settings ||
+                                               IsRefused(WriteRecord("x", "0 0 0"), name, c.reason);
+                    return !handed && IsRefused(read, name, c.reason) &&
+                           IsRefused(changed, name, c.reason) && recordRefused;
                 }))
-                << c.name << " at " << path;
+                << c.name << " at " << path << ", place " << static_cast<int>(place);
             EXPECT_EQ(fs::symlink_status(path).type(), type) << c.name;
             EXPECT_EQ(Leftovers(Folder(), {fs::path(path).filename().string(), "Lumora.conf-pipe",
                                            "desktop.conf-pipe"}),
@@ -270,6 +303,35 @@
     EXPECT_TRUE(fs::is_symlink(settings) && fs::is_symlink(home.Path("loop")));
 }
 
+// The desktop record linked into place stays linked too: both of its places are written to the one
+// file the link leads to, whether that file is there already or not.
+TEST(StoredFiles, APersonsLinkToTheDesktopRecordIsWrittenThrough)
+{
+    for (const bool targetExists : {true, false})
+    {
+        TempHome home;
+        MakeFolders(Folder());
+        MakeFolders(home.Path("dotfiles"));
+        const std::string target = home.Path("dotfiles/desktop.conf");
+        const std::string record = PathOf(storage::Place::DesktopValues);
+        if (targetExists)
+        {
+            ASSERT_TRUE(WriteRecord("first.jpg", "1 2 3"));
+            fs::rename(record, target);
+        }
+        ASSERT_EQ(symlink(target.c_str(), record.c_str()), 0);
+
+        const Result changed = WriteRecord("second.jpg", "16 32 48");
+        EXPECT_TRUE(changed) << changed.GetMessage();
+        ASSERT_TRUE(fs::is_symlink(record)) << targetExists;
+        EXPECT_EQ(fs::read_symlink(record).string(), target) << targetExists;
+        EXPECT_TRUE(fs::is_regular_file(target)) << targetExists;
+        EXPECT_EQ(ReadRecord(), wxString("second.jpg 16 32 48")) << targetExists;
+        EXPECT_EQ(Leftovers(Folder(), {"desktop.conf"}), std::vector<std::string>());
+        EXPECT_EQ(Leftovers(home.Path("dotfiles"), {"desktop.conf"}), std::vector<std::string>());
+    }
+}
+
 // The settings are read as UTF-8; a byte that is not (a line typed in Latin-1) is written back as it
 // was, and the rest of the file is not taken for Latin-1 because of it. A byte-order mark stays.
 TEST(StoredFiles, WhatThePersonWroteIsKeptByteForByte)
@@ -307,3 +369,25 @@
         EXPECT_EQ(ReadFile(PathOf(storage::Place::Settings)), expected);
     }
 }
+
+// The same for the desktop record, whose values lie in groups: a person's line above them stays as
+// it was, and the rest becomes what it becomes without that line.
+TEST(StoredFiles, WhatThePersonWroteInTheDesktopRecordIsKeptByteForByte)
+{
+    const std::string lines[] = {"Name=Jos\xE9 Ol\xE9\n", "\xEF\xBB\xBFNote=caf\xC3\xA9\n"};
+    for (const std::string& line : lines)
+    {
+        TempHome home;
+        const std::string path = PathOf(storage::Place::DesktopValues);
+        ASSERT_TRUE(WriteRecord("first.jpg", "1 2 3"));
+        const std::string before = ReadFile(path);
+        ASSERT_TRUE(WriteRecord("second.jpg", "16 32 48"));
+        const std::string after = ReadFile(path);
+        ASSERT_NE(before, after);
+
+        WriteFile(path, line + before);
+        EXPECT_EQ(ReadRecord(), wxString("first.jpg 1 2 3")) << line;
+        ASSERT_TRUE(WriteRecord("second.jpg", "16 32 48"));
+        EXPECT_EQ(ReadFile(path), line + after);
+    }
+}
